When the operating system refuses a memory call, the host's record of reservations and the answers it gives can be wrong. A commit without an address that fails answers 0 but leaves its new reservation behind, and the caller has no base to release it by. A release answers true even if the pages could not be unmapped. A decommit answers true even if the old contents were not dropped, so pages committed again may not read as zero. Failed calls should be reported as failures, leave the record accurate and strand no fresh reservation where it can be unmapped.

The reservation map is only useful while it agrees with what the kernel has mapped. `hostCommit`, `hostDecommit` and `hostRelease` each make a system call that can fail, and each handles the failure in a way that breaks this agreement or gives the caller a wrong answer. I treat the three as one problem, because the cause is the same: the refusal is either ignored or only half handled.

In `hostCommit`, an address of 0 means that the function first calls `hostReserve(0, size)` and then commits the result. If the `mprotect` call that follows fails, the function returns 0 and does nothing else. The reservation stays mapped and noted, but its base was only ever in the local `address` variable. The caller receives 0, so it has nothing to pass to `hostRelease`, and the address range is lost until the process ends.

Take `hostCommit(0, 0x2000)` and suppose that the reservation lands at 0x20000000. `first` is 0x20000000 and `end` is 0x20002000. If `mprotect` refuses, the present code returns 0 and leaves the entry for 0x20000000 in the map. With the new code the result is still 0, but the two pages are unmapped and the entry is erased first. Thread creation and program image loading both commit with address 0, so this path matters in ordinary use, and a 32-bit address space cannot afford to lose whole images to failed attempts.

The function has to remember whether it made the reservation itself, because `address` is overwritten by the result of `hostReserve`. I record that in `reservedHere` before the call. A reservation that existed before belongs to the caller, who may have committed other pages in it, so a failed commit there must leave it in place. I keep the `hostReserve` call ahead of the lock, since that function takes the same non-recursive mutex. For the same reason the cleanup cannot call `hostRelease`, which locks the mutex too. It needs a helper that works with the lock already held.

`hostRelease` discards the result of `munmap`, erases the entry and returns true. Unmapping can fail on Linux: the kernel may have merged adjacent anonymous mappings with equal attributes, and taking one reservation out of the middle then splits the merged mapping. If the process is already at its mapping limit, the split is refused. The pages are then still mapped while the map says that they are not, and a second `hostRelease` with the same base finds no entry.

The new helper, `unmapReservation`, erases the entry only after `munmap` succeeds, and returns false otherwise. `hostRelease` passes that answer on. For a reservation at 0x30000000 whose unmapping is refused, the present code answers true and forgets the base. The new code answers false and keeps the entry, so a later release can try again once other mappings are gone. Some callers ignore the result of `hostRelease`, and they continue to work; they simply leave behind a reservation that is still noted.

`hostDecommit` relies on `madvise` with `MADV_DONTNEED` to empty the pages, but it never looks at the result. Linux refuses that advice for pages locked into memory. Suppose a committed, locked page at 0x20000000 starts with the byte 0x41. At present `madvise` fails, `mprotect` sets `PROT_NONE`, and the function answers true. The next commit of that page makes 0x41 readable again, although the existing comment promises zero. The new code clears the page itself in that case, so the same sequence reads 0.

I considered simply returning false when `madvise` fails. That would be honest, but the message and region code calls `hostDecommit` without using its result, so those callers would still get old bytes after the next commit. I also considered mapping fresh pages over the range with `MAP_FIXED`. If such a call fails after the old pages are gone, it can leave a hole inside a noted reservation, which is worse than the problem I am solving. Clearing the bytes with `memset` keeps the mapping itself untouched.

The range passed to `hostDecommit` may include pages that were never committed, and writing to those would fault. `dropContents` therefore gives the whole range the committed protection before it clears it. I use the same read, write and execute protection that `hostCommit` sets, and name it `committedAccess` so that the two cannot drift apart. Pages that are already committed keep their access during this step. The slow path can touch many pages, but it runs only after `madvise` has refused, so the usual decommit costs the same two calls as before.

If even that step fails, `dropContents` returns false. I still set the range to `PROT_NONE` afterwards, because that is what the function does today in this situation and because the failed step may have opened some pages. Only the answer changes: it is true when the contents are gone and the pages are inaccessible, and false when either part failed. Both results are computed separately, so a failed drop does not skip the `mprotect` call.

One case has no complete remedy. If a commit with address 0 fails and the unmapping of its reservation is refused as well, the caller still gets 0 and the entry stays. That entry is at least accurate, since the pages are still mapped. I also leave the protection of an existing reservation alone when a commit inside it fails, because the function does not know which of its pages were committed before.

A test for the decommit case can lock a committed page with `mlock`, write a byte, decommit, commit again and expect zero; it should also include an uncommitted neighbour page in the range. For the failed commit, lowering the data limit of the process probably makes `mprotect` refuse, and the test should then find that the address space is free again. A refused `munmap` is harder to provoke, because it depends on the mapping limit and on how the kernel has merged neighbours. The ordinary sequence of commit, decommit and release should give the same answers as before.

@@ -4,11 +4,17 @@
  * reservation. Releasing unmaps the whole reservation and drops its entry. One mutex guards the
  * map, and a TerminationGuard is set up before each lock so that a thread is not unwound while it
  * holds the mutex.
+ *
+ * The system can refuse any of these steps, for instance when it runs out of memory or mappings.
+ * An entry is therefore dropped only once its pages are unmapped, a reservation made just for a
+ * commit is released when that commit fails, and a decommit answers true only when the old
+ * contents are gone.
  */
 #include "hostkernel/posix/HostVirtualMemory.h"
 
 #include "hostkernel/posix/HostThread.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -55,6 +61,36 @@
     return it;
 }
 
+// The protection of committed pages.
+constexpr int committedAccess = PROT_READ | PROT_WRITE | PROT_EXEC;
+
+// Unmaps a reservation and drops its entry; false when the system refuses. The caller holds the
+// lock.
+bool unmapReservation(std::map<uint32_t, uint32_t>::iterator it)
+{
+    // The kernel may have merged the reservation with a neighbour. Taking it out then splits that
+    // mapping, which fails when the process is at its mapping limit. The pages are still mapped in
+    // that case, so the entry stays and the release can be tried again.
+    if (munmap(reinterpret_cast<void*>(it->first), it->second) != 0)
+        return false;
+    reservations().erase(it);
+    return true;
+}
+
+// Empties the pages, so that they read as zero when committed again; false when that fails. Can
+// leave them accessible, so the caller sets their protection afterwards.
+bool dropContents(void* start, size_t length)
+{
+    if (madvise(start, length, MADV_DONTNEED) == 0)
+        return true;
+    // Refused for pages locked into memory, among others: clear the bytes by hand. The range may
+    // hold pages that were never committed, and writing to those would fault.
+    if (mprotect(start, length, committedAccess) != 0)
+        return false;
+    std::memset(start, 0, length);
+    return true;
+}
+
 }
 
 uint32_t hostReserve(uint32_t address, uint32_t size)
@@ -87,8 +123,9 @@
 {
     if (size == 0)
         return 0;
+    bool reservedHere = address == 0;
     // Must come before the lock below: hostReserve takes the same mutex, which is not recursive.
-    if (address == 0) {
+    if (reservedHere) {
         address = hostReserve(0, size);
         if (address == 0)
             return 0;
@@ -98,10 +135,16 @@
     uint64_t end = roundUp(uint64_t(address) + size);
     TerminationGuard guard;
     std::lock_guard<std::mutex> hold(reservationLock());
-    if (holding(first, end) == reservations().end())
+    auto reservation = holding(first, end);
+    if (reservation == reservations().end())
         return 0;
-    if (mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+    if (mprotect(reinterpret_cast<void*>(first), end - first, committedAccess) != 0) {
+        // The caller never learns the base of a reservation made above, so it could not release
+        // it. One that was there before belongs to the caller and stays.
+        if (reservedHere)
+            unmapReservation(reservation);
         return 0;
+    }
     return address;
 }
 
@@ -117,9 +160,11 @@
         return false;
     void* start = reinterpret_cast<void*>(first);
     // Drops the contents, so pages committed again read as zero; mprotect alone would keep the old
-    // bytes.
-    madvise(start, end - first, MADV_DONTNEED);
-    return mprotect(start, end - first, PROT_NONE) == 0;
+    // bytes. The pages become inaccessible even when the contents could not be dropped, but the
+    // answer is then false.
+    bool dropped = dropContents(start, end - first);
+    bool closed = mprotect(start, end - first, PROT_NONE) == 0;
+    return dropped && closed;
 }
 
 bool hostRelease(uint32_t address)
@@ -133,9 +178,7 @@
         return false;
     // Unmapped and erased under one lock: a hostReserve that gets the same base at once can note
     // it only after the old entry is gone.
-    munmap(reinterpret_cast<void*>(it->first), it->second);
-    reservations().erase(it);
-    return true;
+    return unmapReservation(it);
 }
 
 uint32_t hostReservationSize(uint32_t address)
